The option help of zelbrim-check puts the versification schemes on one line and the checks on request on another, however long these lists are. The usage lines already break at 100 characters, but nothing limits these two lists, so each new scheme or check makes its line longer and a terminal ends up splitting names at its edge. The lists should keep to the same 100-character limit: a name that does not fit moves whole to a new line, which starts in the help column. Lists that fit should print exactly as today, and the usage text should not change.

The option help completes two rows with lists that come from other tables. For the option with a scheme_name argument it starts a new line, indents it by help_column and appends the scheme names, then a closing remark about auto. For the option that offers on_request tags it appends those tags directly behind the help text. Neither loop looks at the length of the line, so the output is as wide as the tables make it. usage_text does measure its lines: it compares against usage_width, which is 100, and breaks before an item that would go past it.

The lists deserve the same care because they grow without anyone touching this code. Somebody who adds a scheme to its table lengthens a help line elsewhere and probably does not notice. Whether today's names already pass 100 characters depends on those tables, so I treat this as a missing limit and do not assume that the present output is too wide.

Take ten schemes with names of eight characters each. Today the line has 18 spaces, 80 characters of names and nine separators of two characters, which makes 116, and the remark with its leading semicolon adds 38 more, for 154. With the limit, the first line holds eight names with their commas and is 97 characters wide. The ninth name would take it to 107, so it starts a new line at the help column. That line is 37 wide after the tenth name and its semicolon, and the remark of 36 characters still fits, ending at 74.

A short list must come out unchanged. The text "also run these checks of the translation:" ends at column 59 when it starts in the help column. Two tags of 13 and 14 characters bring the line to 89 under both the present and the new code, with the same single space after the colon and the same comma and space between the tags. Only a list that would go past 100 looks different.

I could copy the width test from usage_text into both loops, but then three places would have to agree on the same arithmetic. I prefer one helper, append_item, that appends either a space or a line break and then the item, and to let usage_text call it too. The start of the current line can be found by searching backwards for the last line feed. Without one, rfind returns npos, and adding 1 wraps around to 0, which is the right start for the first usage line. That makes the separately tracked line_start in usage_text unnecessary. The decision stays the same: 61 + 1 + 61 is still 123, so the --against item still moves to the second line.

Punctuation is the subtle part. If a comma were written together with the next name, a break would either leave it at the start of the new line or lose it. So append_list attaches the comma to the name it follows, and the width test counts it. The last name gets a semicolon for the schemes and nothing for the tags. This also removes two fragile tests: recognising the first scheme by comparing names, and recognising the first tag by the colon at the end of the text. Because append_item always writes a space on an unbroken line, the scheme line is indented by one column less than help_column, and the first name still lands in the same column.

An item that is wider than the room on a fresh line still runs past the limit, because items are not split; that is already the rule for the usage lines. The remark about auto moves as one item, so its wording stays searchable as a whole. Callers are unaffected in how they call these functions: the run code prints help_text for --help and sends usage_text to standard error, and both still return a string.

A test should pin down that usage_text is unchanged character for character, and that the lines carrying the two lists stay within 100 characters as long as each name fits on a line of its own. It should also check that the scheme names appear in table order, with a comma after each but the last and a semicolon after that one. Such a test has to allow for a line break where a space stands today, since the real tables decide whether a break occurs.

@@ -8,6 +8,7 @@
 #include "check/check_options.h"
 
 #include <string>
+#include <vector>
 
 #include "check/versification_schemes.h"
 #include "diagnostics/kinds.h"
@@ -67,8 +68,30 @@
     "of --against.\n";
 constexpr std::string_view usage_start = "Usage: zelbrim-check";
 constexpr std::string_view usage_indent = "       ";
-// The usage lines are broken before an option that would take them past this width.
-constexpr std::size_t usage_width = 100;
+// The usage lines are broken before an option, and the lists in the option help before a name,
+// that would take them past this width.
+constexpr std::size_t line_width = 100;
+
+// Appends `item` behind a space, or on a new line indented by `indent` where it would pass the
+// width. An item is never split, even if it is wider than the limit by itself.
+void append_item(std::string& text, std::size_t indent, std::string_view item) {
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::size_t line_start = text.rfind('\n') + 1;
+  if (text.size() - line_start + 1 + item.size() > line_width)
+    text.append("\n").append(indent, ' ');
+  else
+    text.append(" ");
+  text.append(item);
+}
+
+// Appends `names` in the help column, a comma behind each but the last, which gets `end`.
+void append_list(std::string& text, const std::vector<std::string>& names, std::string_view end) {
+  for (const std::string& name : names) {
+    std::string item(name);
+    item.append(&name == &names.back() ? end : ",");
+    append_item(text, help_column, item);
+  }
+}
 
 // "[--against REFBOOKS REFTEXT [--against-rtl] [--against-utf8]]": an option with those shown
 // within it, from `at` on.
@@ -111,23 +134,13 @@
 
 std::string usage_text() {
   std::string text(usage_start);
-  std::size_t line_start = 0;
   std::span<const option_info> options = option_table;
   for (std::size_t at = 0; at < options.size(); ++at) {
     if (options[at].usage != own) continue;
     std::string item = usage_item(options, at);
-    // The 1 is the space before the item. After --all the first line has 61 characters, and the
-    // --against item has 61 more: 61 + 1 + 61 = 123 is past 100, so it moves to a new line. An
-    // item is never split, even if it is wider than the limit by itself.
-    if (text.size() - line_start + 1 + item.size() > usage_width) {
-      // Taken before the line feed is appended, hence the 1 that steps over it; the indent then
-      // counts towards the new line's width.
-      line_start = text.size() + 1;
-      text.append("\n").append(usage_indent);
-    } else {
-      text.append(" ");
-    }
-    text.append(item);
+    // After --all the first line has 61 characters, and the --against item has 61 more:
+    // 61 + 1 + 61 = 123 is past 100, so it moves to a new line.
+    append_item(text, usage_indent.size(), item);
   }
   text.append("\n").append(usage_indent).append("BOOKSFILE [TEXTFILE]\n");
   return text;
@@ -151,18 +164,19 @@
     text.append(option.help);
     // The schemes are named by their table, the checks on request by the kinds table.
     if (option.argument == option_argument::scheme_name) {
-      text.append("\n").append(help_column, ' ');
-      // The first scheme is recognised by its name to go without a comma, which relies on no later
-      // scheme sharing that name.
-      for (const versification_scheme& scheme : versification_schemes())
-        text.append(scheme.name == versification_schemes().front().name ? "" : ", ").append(scheme.name);
-      text.append("; auto: the one the text is closest to");
+      // One column short, since append_item puts a space before the first scheme.
+      text.append("\n").append(help_column - 1, ' ');
+      std::vector<std::string> names;
+      for (const versification_scheme& scheme : versification_schemes()) names.emplace_back(scheme.name);
+      append_list(text, names, ";");
+      append_item(text, help_column, "auto: the one the text is closest to");
     }
-    // The help text's closing colon marks the first tag, which gets a space; after it the text
-    // ends in a tag, so the others get a comma.
-    if (option.offers == tag_set::on_request)
+    if (option.offers == tag_set::on_request) {
+      std::vector<std::string> names;
       for (const diagnostic_kind_info& row : diagnostic_kinds())
-        if (row.on_request) text.append(text.back() == ':' ? " " : ", ").append(row.tag);
+        if (row.on_request) names.emplace_back(row.tag);
+      append_list(text, names, "");
+    }
     text.append("\n");
   }
   // The end marker is no row of the table, so it is added by hand; "  --" takes 4 characters of
